The fallback logger starts a new dated file every day, and nothing ever removes the earlier ones. On a machine where file output stays on, the folder keeps growing until somebody cleans it by hand.

Let an administrator limit this with a DWORD value named `FileOutputDays`, next to `FileOutput` in the CurrentInstall key. It gives the number of days, today included, whose files are kept. A program removes its own older daily files when it begins writing to a day's file. Other files stay untouched, and a missing or zero value keeps everything, as today. Failed removals go to the debug output.

`CheckDay` builds `filePath_` from the folder, the base name and the local date, so every day on which a program writes leaves another file behind. When the day changes, the logger closes the run in the previous file and opens it in the new one, and that is the last thing it does with the old file. Nothing in the code around this change of day looks at files from earlier days.

That is fine for a short diagnosis, but the `FileOutput` value can stay on for months. A program that writes daily then leaves one file per day, and the total size depends only on how much it logs. The logger chooses these names itself, so it is the natural place to decide when such a file has served its purpose.

Deleting logs must not come as a surprise, so I make it opt-in. The new `FileOutputDays` value sits in the same key as `FileOutput` and is read the same way. I therefore turn `ReadFileOutputSetting` into `ReadInstallSetting`, which takes the value name and returns the number, with 0 for anything missing or unreadable. The constructor compares that result with 0 for `FileOutput`, so the switch behaves as before. For `FileOutputDays`, 0 means that nothing is deleted.

The next question is when to clean up. The day change inside the writer is the obvious moment, but it is not sufficient. The first day check of a run happens before the writer exists, so a program that runs for a few minutes each day never sees a day change in its writer. Cleaning up only there would leave the files of such programs in place forever.

`wroteCurrentFile_` already marks the right moment. It is false until this run has put something into the current file, and `CheckDay` resets it when the day changes. In `WriteLine` I use `std::exchange` on it, so the first successful line of a run triggers the cleanup and later lines do not. At a day change the begin marker is the first text in the new file, so the cleanup follows that marker. The flag is then already true when `WriteLine` appends the line itself, and the cleanup does not run twice.

Both calls happen on the writer's side, under the `FileMutexGuard` that `WriteLine` takes. Callers of `FileLog` only queue their lines, so they do not wait for a directory scan. Processes that share the mutex also do not scan and delete at the same moment. I considered cleaning up in the constructor or at the first `Log` call, but that would put disk work on the caller's thread, even in a process whose file output is off.

To find the files I list the folder with `std::filesystem::directory_iterator`. The alternative is to compute the names of past days and try to delete each one. That needs an arbitrary limit on how far back to look, and it would miss the files of a program that was idle for longer than that. A listing finds old files whatever their age.

The match has to be strict, because several programs can share the folder. A name qualifies only if it is exactly the base name followed by an underscore, a date made of digits and dashes, and `.log`. Checking the full length matters here: for a program `app`, the file `app_tool_2024-01-01.log` starts with `app_` but is longer than the pattern allows, so it is left alone. The same goes for `app_notes.log`, which is too short.

Names that pass this check differ only in their date, and the date is written year first with fixed widths. Plain string order is therefore date order, and I can compare each name with the name of the oldest file to keep without parsing any dates. That works only if both names come from the same format, so `DailyFileName` now builds the name for `CheckDay` as well as for the cutoff. The resulting path is the same as the present one.

As an example, take `FileOutputDays` set to 7 and a local date of 2024-03-10, with `app_2024-03-03.log` and `app_2024-03-04.log` in the folder. Under the present lines both files stay, whatever the registry says. Under the new lines the cutoff is six days back, so its name is `app_2024-03-04.log`. The file of 3 March sorts before it and is deleted, while the file of 4 March is equal to it and stays. With a value of 30 on the same date the cutoff is 2024-02-10, because the calendar types in `<chrono>` account for the leap day.

Two odd inputs to the date arithmetic need care. A huge registry value could push the subtraction out of the range of four-digit years, so I cap it at `kMaxKeptDays`, which is about a century. A clock that reports an invalid date, such as month 0, has no meaningful cutoff. In that case the cutoff name is empty, no name sorts before an empty string, and nothing is deleted.

Failures must not disturb logging. A file that cannot be deleted, for example because another program holds it open, is reported through `WriteDebugMessage` with its error code, and the loop continues with the next file. It gets another chance at the next cleanup. A file that is already gone is not an error, since another process may have removed it if the mutex could not be created. The directory iteration and the conversion of names can throw, and an exception leaving the writer thread would end the process. I catch it and report it, so at worst that one cleanup is skipped.

There is one interaction between processes to check. With a value of 1, a process that wakes up after midnight may find that another instance has already deleted yesterday's file. `CheckDay` asks `PathExists(previous)` before it appends the end marker, so it does not create the deleted file again. Within one process the order is safe too, because the end marker goes into the previous file before the cleanup runs.

A test should set `FileOutputDays`, place files on both sides of the cutoff beside a similarly named file of another program, write one line, and check exactly which files remain. A second case should move a manual clock past midnight to cover the day change, and a third should leave the value out and expect every file to survive. The existing callers that use `SetFileOutput(true)` and `FileLog` need no change, because without the new value the cleanup returns before it touches the folder.

@@ -1,7 +1,14 @@
 #include "logclient/file_logger.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/clock.h"
 #include "diagnostics/error_text.h"
@@ -19,6 +26,18 @@
 
 constexpr std::wstring_view kFileMutexName = L"TesselFileLogger";
 
+// Values of the CurrentInstall key. FileOutput: non-zero switches the file
+// on. FileOutputDays: how many days' files are kept, today's included; zero
+// or missing keeps them all.
+constexpr std::wstring_view kFileOutputValue = L"FileOutput";
+constexpr std::wstring_view kFileOutputDaysValue = L"FileOutputDays";
+
+// About a century: keeps the oldest date within four-digit years.
+constexpr std::uint32_t kMaxKeptDays = 36525;
+
+// What follows the base name in a daily file's name; 0 stands for any digit.
+constexpr std::wstring_view kDailySuffixPattern = L"_0000-00-00.log";
+
 bool PathExists(const std::wstring& path) { return !path.empty() && platform::GetPathAttributes(path).HasValue(); }
 
 std::wstring LastComponent(std::wstring_view path) {
@@ -33,12 +52,28 @@
   return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-bool ReadFileOutputSetting() {
+// Names of one program sort by their date.
+std::wstring DailyFileName(const std::wstring& baseName, int year, unsigned month, unsigned day) {
+  return Format(L"{}_{:04}-{:02}-{:02}.log", baseName, year, month, day);
+}
+
+// True for exactly the names that DailyFileName gives for this base name, so
+// that the files of a program with a longer name do not match.
+bool IsDailyFileName(std::wstring_view name, std::wstring_view baseName) {
+  if (name.size() != baseName.size() + kDailySuffixPattern.size() || !name.starts_with(baseName)) return false;
+  std::wstring_view suffix = name.substr(baseName.size());
+  return std::equal(suffix.begin(), suffix.end(), kDailySuffixPattern.begin(), [](wchar_t c, wchar_t expected) {
+    return expected == L'0' ? c >= L'0' && c <= L'9' : c == expected;
+  });
+}
+
+// A number from the CurrentInstall key; 0 when it is missing or unreadable.
+std::uint32_t ReadInstallSetting(std::wstring_view valueName) {
   RegistryKey key(false);
   std::uint32_t value = 0;
   if (key.Open(platform::kHKeyLocalMachine, kCurrentInstallKey) == kErrorSuccess)
-    (void)key.ReadDword(L"FileOutput", value);
-  return value != 0;
+    (void)key.ReadDword(valueName, value);
+  return value;
 }
 
 // Holds the cross-process file mutex, when there is one, for one line.
@@ -56,6 +91,49 @@
  private:
   platform::NamedMutex* mutex_;
 };
+
+// The name of the oldest daily file to keep; empty, which no name sorts
+// before, when the clock gives no valid date.
+std::wstring OldestKeptFileName(const std::wstring& baseName, const LocalTime& now, std::uint32_t keptDays) {
+  const std::chrono::year_month_day today{std::chrono::year(now.year), std::chrono::month(now.month),
+                                          std::chrono::day(now.day)};
+  if (!today.ok()) return {};
+  const int daysBack = static_cast<int>(std::min(keptDays, kMaxKeptDays)) - 1;
+  const std::chrono::year_month_day oldest{std::chrono::sys_days{today} - std::chrono::days{daysBack}};
+  return DailyFileName(baseName, static_cast<int>(oldest.year()), static_cast<unsigned>(oldest.month()),
+                       static_cast<unsigned>(oldest.day()));
+}
+
+// The program's daily files older than oldestKept. Throws when the folder
+// cannot be listed.
+std::vector<std::wstring> ExpiredFileNames(const std::wstring& folder, const std::wstring& baseName,
+                                           const std::wstring& oldestKept) {
+  std::vector<std::wstring> expired;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+    std::wstring name = entry.path().filename().wstring();
+    if (IsDailyFileName(name, baseName) && name < oldestKept) expired.push_back(std::move(name));
+  }
+  return expired;
+}
+
+// Deletes the program's daily files that FileOutputDays no longer keeps.
+// Called in the writer, under the file mutex; failures are only reported.
+void DeleteExpiredFiles(const std::wstring& folder, const std::wstring& baseName) {
+  const std::uint32_t keptDays = ReadInstallSetting(kFileOutputDaysValue);
+  if (keptDays == 0 || folder.empty()) return;
+  try {
+    const std::wstring oldestKept = OldestKeptFileName(baseName, LocalNow(), keptDays);
+    for (const std::wstring& name : ExpiredFileNames(folder, baseName, oldestKept)) {
+      Win32Error error = platform::DeletePath(platform::JoinPath(folder, name));
+      // Without the mutex another process may have deleted it first.
+      if (error != kErrorSuccess && !platform::IsNotFoundError(error))
+        WriteDebugMessage(SafeFormat(error, L"Unable to delete old log file '{}'", name));
+    }
+  } catch (const std::exception& exception) {
+    WriteDebugMessage(SafeFormat(L"Unable to look for old log files in '{}' - {}", folder,
+                                 platform::WideFromAnsi(exception.what())));
+  }
+}
 
 std::shared_ptr<FileLogger> Instance() {
   return Singleton<FileLogger>::GetInstance([] { return new FileLogger(); });
@@ -74,7 +152,7 @@
   // process into the user's own, since the data folder is not theirs.
   folder_ = GetOwnFilesFolder();
   moduleName_ = LastComponent(GetModulePath());
-  fileOutput_.store(ReadFileOutputSetting());
+  fileOutput_.store(ReadInstallSetting(kFileOutputValue) != 0);
 }
 
 FileLogger::~FileLogger() {
@@ -113,8 +191,8 @@
   // Only the day of the month is compared, as the file name changes daily.
   if (now.day == day_) return;
   day_ = now.day;
-  std::wstring previous = std::exchange(filePath_, platform::JoinPath(folder_, baseName_) +
-                                                       Format(L"_{:04}-{:02}-{:02}.log", now.year, now.month, now.day));
+  std::wstring previous = std::exchange(
+      filePath_, platform::JoinPath(folder_, DailyFileName(baseName_, now.year, now.month, now.day)));
 
   std::wstring beginMarker = Format(L"Begin Log - {}\n", moduleName_);
   if (!inWriter) {
@@ -128,7 +206,10 @@
   if (wroteCurrentFile_ && PathExists(previous)) AppendToFile(previous, Format(L"End Log - {}\n", moduleName_));
   wroteCurrentFile_ = false;
   if (PathExists(filePath_)) AppendToFile(filePath_, L"\n");
-  if (AppendToFile(filePath_, beginMarker)) wroteCurrentFile_ = true;
+  if (AppendToFile(filePath_, beginMarker)) {
+    wroteCurrentFile_ = true;
+    DeleteExpiredFiles(folder_, baseName_);
+  }
 }
 
 void FileLogger::WriteLine(const std::wstring& line) {
@@ -136,7 +217,9 @@
   FileMutexGuard guard(fileMutex_.get());
   if (IsDebugOutputEnabled()) SendToDebugOutput(line);
   CheckDay(true);
-  if (AppendToFile(filePath_, line)) wroteCurrentFile_ = true;
+  // A run's first line also clears out old files: a short run never sees the
+  // day change in CheckDay.
+  if (AppendToFile(filePath_, line) && !std::exchange(wroteCurrentFile_, true)) DeleteExpiredFiles(folder_, baseName_);
 }
 
 bool FileLogger::AppendToFile(const std::wstring& path, std::wstring_view text) {
